In the quality graph, the vertical line marking the current frame is partly painted over by the rest of the curve, so with many frames it looks broken. In sorted view, a marker among the frames below the lowest non-zero quality also makes the red line thinner from there on. The marker should be unbroken by its curve, and the red line should keep its thickness.

Both curve lambdas paint the marker inside their loop, at the iteration where `i == sliderPosition`, and then carry on with the curve. The next segment starts at `at`, which lies in the marker's own column, so the remaining strokes land on top of the marker. In `recordingCurve` this shows as `colour` over `markerColour`. In `sortedCurve` the marker is dark green like the upper part of the curve, so it only shows once `below` is true and the strokes are red.

Painting in the middle of the loop also forces each lambda to restore its pen afterwards, and `sortedCurve` gets that wrong. It always restores width 1, even when `below` is true. The red pen is probably set up with width 3 where `below` switches, since the flat part is placed at `h - 2` to leave room for a thicker line; that is worth confirming. If so, the red line drops to one pixel after the marker, while the same curve drawn without a marker keeps its full width.

Take 1000 frames in recording order with the slider at 500. The widget is 265 pixels wide, and `xOf` probably scales the index evenly over the last column, 264. The marker is then centred on column 132 and covers 131 to 133. Frames 501 to 503 also fall into column 132 and frames 504 to 507 into 133, so today their strokes cut through the marker wherever the qualities jump. With the marker painted after the loop, those strokes lie beneath it. For the second fault, take 100 sorted frames where `below` becomes true at rank 60 and the slider is at 80. Today the red segments from rank 81 on use width 1; afterwards they keep the pen that was set at rank 60, and the green marker crosses them.

Restoring the correct width in `sortedCurve` would cure only the thin red line and leave the marker covered. Painting the marker once the curve is complete solves both, because no pen has to be restored in the middle of a curve. Both lambdas need the same step, so I put it in one small lambda, `drawMarker`, which takes the number of points and the colour. It gets its column from `xOf(sliderPosition)`, which is the same x that `at` holds at that iteration today. The comment that the curve carrying the marker comes last remains true, so the other curve cannot cover it either.

The loop comparison also acts as a range check: a slider position below 0 or past the last point draws no marker. `drawMarker` has to keep that explicitly, against `count` for the recording curve and against `ranked` for the sorted one, as the two may differ. A test should render many frames with alternating qualities and check that the marker's three columns are black from top to bottom, at a position clear of the text labels. A second one should put the marker inside the red part in sorted mode and compare the line's thickness on both sides. A position out of range should still give a curve without a marker.

@@ -80,6 +80,18 @@
     };
     const int ranked = static_cast<int>(frames.sortedOrder.size());
 
+    // The marker stands at index `sliderPosition` of a curve of `points` points; a position outside
+    // the curve gives none. It is painted once its curve is complete, since the strokes that follow
+    // the marked point start in the marker's column and would cover part of it.
+    const auto drawMarker = [&](int points, const QColor& colour) {
+        if (sliderPosition < 0 || sliderPosition >= points) {
+            return;
+        }
+        const int x = xOf(sliderPosition);
+        painter.setPen(QPen(colour, 3));
+        painter.drawLine(x, 0, x, h);
+    };
+
     // Each curve starts at the top-left corner, as a pen moved there first.
     const auto recordingCurve = [&](const QColor& colour, bool marker, const QColor& markerColour) {
         QPoint at(0, 0);
@@ -88,11 +100,9 @@
             const QPoint next(xOf(i), yOf(quality(i)));
             painter.drawLine(at, next);
             at = next;
-            if (marker && i == sliderPosition) {
-                painter.setPen(QPen(markerColour, 3));
-                painter.drawLine(at.x(), 0, at.x(), h);
-                painter.setPen(QPen(colour, 1));
-            }
+        }
+        if (marker) {
+            drawMarker(count, markerColour);
         }
     };
     // Here `i` is a rank, so the marker stands at the rank equal to the slider position, not at a
@@ -112,11 +122,9 @@
             const QPoint next(xOf(i), below ? h - 2 : yOf(q));
             painter.drawLine(at, next);
             at = next;
-            if (marker && i == sliderPosition) {
-                painter.setPen(QPen(Qt::darkGreen, 3));
-                painter.drawLine(at.x(), 0, at.x(), h);
-                painter.setPen(QPen(below ? Qt::red : Qt::darkGreen, 1));
-            }
+        }
+        if (marker) {
+            drawMarker(ranked, Qt::darkGreen);
         }
     };
     // Later painting covers earlier painting, so the curve that carries the marker comes last.
